The thread-count tests use the setting from a single thread only. The header promises more: any thread may read or change the setting at any time, and it is one setting for the whole library. A setting kept separately per thread, or a read that lets a half-changed or refused count through, would pass today. Please cover that promise. A count set on one thread must hold on another, a refused count must stay out of sight there too, and reads made while other threads change the setting must give only legitimate counts. The existing checks stay as they are.

The header says that the setting is one word per library, and that any thread may read or change it at any time. The present checks do not touch that sentence. In the setter test, `SetJobThreads(c.set)` and the `JobThreads()` that follows it run on the same thread, and the same is true of the last checks in the zero test and in the environment variable test. So the values are pinned down, but their visibility to other threads is not.

The gap matters because a plausible mistake would go unnoticed. Suppose the setting became `thread_local`. For the case `{16, 0}` the test thread sets 7, then 16, and reads 16 back, so the present check passes. A job started from another thread would still see the default. With a second read made on a fresh thread, the same case expects 16 there as well, and it fails on any machine whose default is not 16. The refused case `kMaxThreads + 1`, which is 257, works alike: both reads must give 7, the count that was in force before.

The sequential part needs only a small helper that starts a thread, calls `JobThreads()` on it, joins it and returns the count. The join orders the write to the local variable before the return, so the helper has no race of its own. I put it next to the fixture, because both the setter test and the environment variable test use it. In the latter, the setter has to win over the variable on other threads too, so the count 2 is read twice, once here and once elsewhere. Repeating the whole table in a separate test would duplicate the cases for no gain.

The opposite direction deserves its own test: a worker changes the setting and the test thread reads it. The test thread first sets 3, then a worker sets 5 and ends, and the test thread must read 5. Setting 3 first makes the starting point definite, so the result does not depend on the machine's default. It also shows that the count outlives the thread that set it.

Those checks are all ordered by joins, so they say nothing about simultaneous use. For that I want three setters and two readers running together. The setters use 0, 3 and `kMaxThreads`, and each of them also tries `kMaxThreads + 1` in every round. A reader may then see the default, 3 or 256, and nothing else. The value 0 is the interesting one: a `JobThreads()` that looked at the setting twice could find a count the first time and return the 0 that replaced it. The header rules that out, since the result is always 1 to `kMaxThreads`.

The default has to be read before the threads start, because once they run there is no moment at which a read is sure to give it. I compare against that stored value instead of a fixed number, since the default depends on the machine and possibly on the variable. I do not check which count is in force after the joins, because the last setter to run is not determined. The fixture puts the setting back to 0 afterwards in any case.

Inside the threads I count violations in `std::atomic<int>` objects and compare the totals with 0 after the joins. Using `EXPECT_EQ` in the loops would be an alternative, but a broken setting could then print thousands of identical failures, and the failing assertions would add locking between the very calls that should overlap. Two totals, one for setter results and one for stray reads, still tell which side broke. This needs `<atomic>`; `<thread>` is already included.

A concurrent test of this kind cannot prove the absence of a race. It can fail only when the harmful interleaving occurs, although it also gives a thread sanitizer something to examine. I choose 20000 rounds per thread so that the loops have a fair chance to overlap while the work stays small, as each round is only one or two calls. A correct implementation never fails it, whatever the scheduling, because every accepted value follows from the header. The opening comment of the file should mention the new subject as well.

@@ -1,8 +1,9 @@
 // The thread-count setting: its default, the setter's range, the text of the
-// environment variable.
+// environment variable, its use from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,6 +16,13 @@
 struct ThreadCountTest : ::testing::Test {
     ~ThreadCountTest() override { parallel::SetJobThreads(0); }
 };
+
+// The count in force as a thread other than the caller's reads it.
+int JobThreadsElsewhere() {
+    int count = 0;
+    std::thread([&count] { count = parallel::JobThreads(); }).join();
+    return count;
+}
 
 TEST(ThreadCountText, OnlyPlainCountsInRange) {
     struct Case {
@@ -42,6 +50,7 @@
         EXPECT_EQ(parallel::SetJobThreads(c.set), c.result) << c.set;
         // A refused count leaves the previous one in force.
         EXPECT_EQ(parallel::JobThreads(), c.result == 0 ? c.set : 7) << c.set;
+        EXPECT_EQ(JobThreadsElsewhere(), c.result == 0 ? c.set : 7) << c.set;
     }
 }
 
@@ -52,6 +61,41 @@
     ASSERT_EQ(parallel::SetJobThreads(3), 0);
     ASSERT_EQ(parallel::SetJobThreads(0), 0);
     EXPECT_EQ(parallel::JobThreads(), byDefault);
+}
+
+// The count outlives the thread that set it and holds for the others.
+TEST_F(ThreadCountTest, AnyThreadSetsItForTheOthers) {
+    ASSERT_EQ(parallel::SetJobThreads(3), 0);
+    int result = -1;
+    std::thread([&result] { result = parallel::SetJobThreads(5); }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(parallel::JobThreads(), 5);
+}
+
+// Reads made while other threads change the setting give the default or a count
+// that was set, never the 0 that stands for the default nor a refused count.
+TEST_F(ThreadCountTest, ReadsAmongSettersGiveOnlyValidCounts) {
+    constexpr int kRounds = 20000;
+    const int byDefault = parallel::JobThreads();
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> strayReads{0};
+    const auto set = [&](int count) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (parallel::SetJobThreads(count) != 0) ++wrongResults;
+            if (parallel::SetJobThreads(parallel::kMaxThreads + 1) != -1) ++wrongResults;
+        }
+    };
+    const auto read = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const int count = parallel::JobThreads();
+            if (count != byDefault && count != 3 && count != parallel::kMaxThreads) ++strayReads;
+        }
+    };
+    std::thread threads[] = {std::thread(set, 0), std::thread(set, 3), std::thread(set, parallel::kMaxThreads),
+                             std::thread(read), std::thread(read)};
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(strayReads.load(), 0);
 }
 
 // Run by CTest with ISOLITH_THREADS set (see CMakeLists.txt): a valid value is
@@ -66,6 +110,7 @@
     // The setter still wins over the variable.
     ASSERT_EQ(parallel::SetJobThreads(2), 0);
     EXPECT_EQ(parallel::JobThreads(), 2);
+    EXPECT_EQ(JobThreadsElsewhere(), 2);
     parallel::SetJobThreads(0);
 }
 
